The empty-filter tests apply every layer only at the input size it was configured for, and every locally connected layer has a single block and no upsampling. The layers rebuild the bias for any other input size, and a locally connected layer picks a bias set per block, so an empty patch is unchecked exactly where the bias is harder to place. Please cover smaller, wider and taller inputs for the convolution and the locally connected layer, and add locally connected geometries with several blocks, some with output tiles. The outputs must be exactly the right block's bias.

With an empty patch the product contributes zero, so the output is nothing but the bias. That makes these tests a clean probe of how the bias is placed, yet at present they probe only the simplest case. RunOnce builds its record from g.width and g.height, the same numbers that go into the layer message, so the record's input always equals the configured one. Both tests pass one bias value per output map, and ExpectBiasMaps expects map o to hold bias[o] everywhere.

Both layers keep a bias map prepared for the configured input size and use it when the record matches. For any other record size they derive the bias again from the plain Bias values. The present tests therefore never reach the second path with an empty filter. The locally connected layer also has a rule for which bias set an element takes, and with one block that rule always yields set 0, so an error in it could not show here.

The expectation is the first thing to widen. ExpectBiasMaps asserts that out.size() equals bias.size() * plane, which holds only when there is one bias per output map. With several blocks the bias holds one value per block and output, while the output still has O() maps, so the present assertion would fail on correct results. The function needs the geometry and the input size, from which it can work out both the plane and the block of each element.

The block rule needs care because the layer reads a map with the height index fastest. For element q, the width index is q / map_h and the height index is q % map_h. Each is divided by its upsampling factor to get a filter position, and then by the cell size, which is the position count divided by the block count and rounded up. The set number is the horizontal block times by plus the vertical block. The program has local::BiasSet for this, but the locally connected layer itself calls it, so a test built on it would repeat any mistake in it. I write the arithmetic out in the test instead.

Take one output with a filter of width 0 and height 2, an input of 6 x 4, and 2 x 3 blocks. There are 7 x 3 positions, the cells are 4 x 1, and the six biases run from -1 to 0.25 in steps of 0.25. Element 12 has width index 4 and height index 0, so it falls in block 3 and must be -0.25. Under the present assertion the expected size would be 6 * 21 = 126, while the layer returns 21 values. When the same layer gets an 8 x 4 input, there are 9 positions across and the cells become 5 wide, so element 12 moves to block 0 and must be -1. A bias map left over from configuration would be caught there.

The geometry with 25 filters shows the effect on a plain convolution. Its configured 6 x 6 input gives 9 x 5 positions, so each map has 45 elements, and that is the only size checked now. The new sizes add 5 x 5 with 32 elements per map, 8 x 6 with 55 and 6 x 9 with 54. At each of them, every element of map o must still be bias[o].

The size steps are one less in both directions, two more in width, and three more in height. Changing width and height separately makes an exchange of the two easier to notice. The smaller input still leaves at least one position in each direction for the block geometries and for the 25-filter one, and I check the two remaining filter geometries by the same formula. In the first block geometry the smaller input gives only 2 positions down for 3 blocks, so the last row of blocks has no outputs at all. That is a useful edge case, because the bias sets must still be numbered with by = 3.

Configuring a fresh layer for each size keeps RunOnce close to what it is: it only gains the record's width and height. Both tests then need the same loop, so I put it in one template over the layer type. The number of weight columns can be Blocks() * R() for both kinds, because for the convolution geometries the block and upsampling factors are all 1 and the product is just O(). A trace with the configured and the applied size tells a reader which combination failed, since the existing message names only the map and element.

I keep exact comparison. The biases are multiples of 0.25 and are added to zero, so no tolerance is justified. I also stay with float layers and one input map: the other numeric types go through different products and bias conversions and would need expectations of their own. The existing geometries stay in both tests at their configured size, so no present check is lost. The opening comment has to mention blocks and other input sizes.

@@ -1,5 +1,6 @@
 // Convolution and locally connected layers whose filter has no extent (a width or height of 0,
-// which the geometry checks accept): the patch is empty, so every output is its bias, and the
+// which the geometry checks accept): the patch is empty, so every output is its bias (that of its
+// block in a locally connected layer), at the configured input size and at others, and the
 // empty weight table must never be stepped through (found by the network fuzzer: UBSan reported
 // pointer arithmetic on the table's null data).
 #include <gtest/gtest.h>
@@ -20,32 +21,40 @@
 using nn_test::LayerProto;
 using EmptyFilterInfo = DizRecogLayerInfo::AdditionalInfo;
 
-// Configures `layer` from the message and runs it once on a ramp input; the planar outputs.
+// Configures `layer` from the message and runs it once on a ramp of width x height; the planar outputs.
 template <class Layer>
 std::vector<float> RunOnce(Layer& layer, const ConvGeometry& g, const std::vector<float>& bias, LayerProto::Type type,
-                           int columns) {
+                           int columns, int width, int height) {
   testing::internal::CaptureStderr();
   // A table of no rows: the message still says how many columns (outputs) it has.
   const int configured = layer.Configure(ConvMessage(g, type, columns, {}, bias).FloatWeights(0, columns, {}), "");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(configured, 0) << err;
   if (configured != 0) return {};
-  EmptyFilterInfo info = InputRecord(g.width, g.height, g.channels);
+  EmptyFilterInfo info = InputRecord(width, height, g.channels);
   EmptyFilterInfo sizing = info;
   layer.FillOutputShapeInfo(sizing);
   std::vector<float> buffer(static_cast<size_t>(layer.GetBufferSize(&sizing)) / sizeof(float) + 1);
   std::vector<float> out(static_cast<size_t>(layer.GetOutputVectorSize(&sizing)), -7.0f);
-  std::vector<float> input(static_cast<size_t>(g.width * g.height * g.channels));
+  std::vector<float> input(static_cast<size_t>(width * height * g.channels));
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 5) - 2.0f;
   EXPECT_EQ(layer.Apply(input.data(), out.data(), buffer.data(), &info, 0.0), 0);
   return out;
 }
 
-// Every element of output map o equals bias[o].
-void ExpectBiasMaps(const std::vector<float>& out, const std::vector<float>& bias, size_t plane) {
-  ASSERT_EQ(out.size(), bias.size() * plane);
-  for (size_t o = 0; o < bias.size(); ++o)
-    for (size_t q = 0; q < plane; ++q) EXPECT_EQ(out[o * plane + q], bias[o]) << "map " << o << " element " << q;
+// Every element q of output map o equals the bias of o in q's block. A map is read with the height
+// index fastest; bx x by cells cut the filter positions, and the blocks are counted down, then across.
+void ExpectBiasMaps(const std::vector<float>& out, const std::vector<float>& bias, const ConvGeometry& g, int width,
+                    int height) {
+  const int core_w = g.CoreW(width), core_h = g.CoreH(height);
+  const int cell_w = (core_w + g.bx - 1) / g.bx, cell_h = (core_h + g.by - 1) / g.by;
+  const int map_h = core_h * g.uy, plane = core_w * g.ux * map_h;
+  ASSERT_EQ(out.size(), static_cast<size_t>(g.O() * plane));
+  for (int o = 0; o < g.O(); ++o)
+    for (int q = 0; q < plane; ++q) {
+      const int block = ((q / map_h) / g.ux / cell_w) * g.by + (q % map_h) / g.uy / cell_h;
+      EXPECT_EQ(out[o * plane + q], bias[block * g.O() + o]) << "map " << o << " element " << q;
+    }
 }
 
 // Widths and heights of 0, with padding and stride, and enough outputs for the vector tiles
@@ -57,28 +66,45 @@
     {1, 25, 1, 6, 6, 0, 0, 1, 2, 1, 1},
 };
 
+// Locally connected only: several blocks, the last two with output tiles as well.
+const ConvGeometry kEmptyBlocks[] = {
+    {1, 1, 1, 6, 4, 0, 2, 1, 1, 0, 0, 2, 3},
+    {1, 9, 1, 5, 4, 3, 0, 2, 1, 1, 0, 3, 2, 2, 1},
+    {1, 3, 1, 6, 6, 0, 0, 1, 2, 1, 1, 2, 2, 2, 3},
+};
+
 std::vector<float> BiasOf(int outputs) {
   std::vector<float> bias;
   for (int o = 0; o < outputs; ++o) bias.push_back(0.25f * static_cast<float>(o) - 1.0f);
   return bias;
 }
 
-TEST(EmptyFilter, ConvolutionOutputsAreTheBias) {
-  for (const ConvGeometry& g : kEmptyFilters) {
-    Perceptron::LayerConvolution<float> layer;
-    const std::vector<float> bias = BiasOf(g.O());
-    const std::vector<float> out = RunOnce(layer, g, bias, LayerProto::Convolution, g.O());
-    ExpectBiasMaps(out, bias, static_cast<size_t>(g.CoreW(g.width)) * g.CoreH(g.height));
+// Layers configured for g give the bias at the configured input size and at smaller, wider and
+// taller inputs, where the prepared bias map does not fit.
+template <class Layer>
+void ExpectBiasAcrossSizes(const ConvGeometry& g, LayerProto::Type type) {
+  const std::vector<float> bias = BiasOf(g.Blocks() * g.O());
+  const int steps[][2] = {{0, 0}, {-1, -1}, {2, 0}, {0, 3}};
+  for (const auto& step : steps) {
+    const int width = g.width + step[0], height = g.height + step[1];
+    SCOPED_TRACE(testing::Message() << "configured " << g.width << " x " << g.height << ", input " << width << " x "
+                                    << height);
+    Layer layer;
+    ExpectBiasMaps(RunOnce(layer, g, bias, type, g.Blocks() * g.R(), width, height), bias, g, width, height);
   }
 }
 
+TEST(EmptyFilter, ConvolutionOutputsAreTheBias) {
+  for (const ConvGeometry& g : kEmptyFilters)
+    ExpectBiasAcrossSizes<Perceptron::LayerConvolution<float>>(g, LayerProto::Convolution);
+}
+
 TEST(EmptyFilter, LocallyConnectedOutputsAreTheBias) {
-  for (const ConvGeometry& g : kEmptyFilters) {
-    Perceptron::LayerLocal<float> layer;
-    const std::vector<float> bias = BiasOf(g.O());
-    const std::vector<float> out = RunOnce(layer, g, bias, LayerProto::Local, g.Blocks() * g.R());
-    ExpectBiasMaps(out, bias, static_cast<size_t>(g.CoreW(g.width)) * g.CoreH(g.height));
-  }
+  for (const ConvGeometry& g : kEmptyFilters) ExpectBiasAcrossSizes<Perceptron::LayerLocal<float>>(g, LayerProto::Local);
+}
+
+TEST(EmptyFilter, LocallyConnectedBlocksGiveTheirOwnBias) {
+  for (const ConvGeometry& g : kEmptyBlocks) ExpectBiasAcrossSizes<Perceptron::LayerLocal<float>>(g, LayerProto::Local);
 }
 
 }  // namespace
